The image answer misreads the `MaskColor` colour key of an image when its elements are not plain integers. A packed array is ignored, so the image is drawn without its mask. A real is cut toward zero, so a range can cover samples outside it, and one too large for 32 bits has no defined result. An element that is not a number counts as 0 and can make dark samples transparent. The key should cover exactly the samples the document describes, and a key that cannot describe any should mask nothing. Keys made of integers must stay as they are.

`describe_image` fills the colour key only when `MaskColor` has type `PST_ARRAY`. It copies at most 8 elements through `number`, and the number of elements copied becomes `mask_color_count`. `number` returns an integer as it is, casts a real to `int32_t`, and returns 0 for every other type. That is correct for an array of integers, but it goes wrong for the other forms that a PostScript document can put there.

The first gap is the type test. `psobj.h` says that the `a` member of `PS_Value` serves arrays and packed arrays alike, so the elements of a `PST_PACKEDARRAY` can be read in the same way. Today a packed array holding 10 and 20 leaves `mask_color_count` at 0, as if the image had no key. With both types accepted, it gives 10 and 20 with a count of 2. Whether the parser of image dictionaries lets a packed array through to the record still has to be checked, but accepting one here does no harm in either case.

The second problem is the cast. For a one-component image with the key `[200.5 1e10]`, the lower end becomes 200, although sample 200 lies below 200.5. The upper end does not fit in `int32_t`, so the result of the cast is undefined, and a negative result would leave the range empty. I want 201 and `INT32_MAX` instead, which covers the samples from 201 upwards. So the lower end of a range has to be rounded up and the upper end rounded down, and a value past the limits of `int32_t` has to take the nearer limit.

The rounding depends on the role of the element, so a single conversion like `number` is not enough. A key holds either one value a component or a pair of range ends for each. I take it as ranges when its length is at least twice `components`, which `describe_image` has already set from `color_space.ncomp[0]` by then. In a list of ranges, the even positions are lower ends and the odd positions are upper ends. With fewer elements, each one is a single value that a sample must equal.

A single value of 254.6 equals no sample, so rounding it in either direction would mask a colour the document does not name. Today it becomes 254. I treat such an element as ruling out the whole key, because every component has to match for a pixel to be masked. The same goes for a NaN and for an element that is not a number. For an RGB image, `[255 255 /x]` now gives 255, 255, 0 with a count of 3, which makes pure yellow transparent. Afterwards the count is 0 and the image is painted whole.

A count of 0 is the right way to express this, because the record already has it when `MaskColor` is null or empty, so the driver needs no new case. The alternative is to put an impossible sample such as -1 into the key, but that relies on how the driver compares values. The elements before the failing one may already be in `mask_color`, but they carry no meaning while `mask_color_count` is 0, and `describe_image` clears the record at the start of each call.

I considered clamping every value to the largest sample that `bits` allows and decided against it. A single value of 300 in an 8-bit image matches nothing, while clamping it to 255 would mask white. Limiting values to the range of `int32_t` does not have this effect, since no sample comes near those limits. It also hands the driver nothing new, because an integer element can already be `INT32_MAX`.

For integer keys the result has to be identical. An integer is copied without any rounding, whichever role it has, and a range given in reverse order is passed on in that order. The limit of 8 elements also stays, but I derive it from the size of `mask_color` in place of a literal. Whole reals such as 255.0 keep their present value too, because rounding does not change them.

Tests should pin down the packed array, the key `[200.5 1e10]`, a negative upper end such as -0.5, which must become -1 and not 0, a fractional single value, and a name among the elements. An integer key of each form, single values and ranges, belongs beside them to show that `mask_color` and `mask_color_count` are unchanged. The functions only read the image record, so these cases can go through the `DescribeImage` answer that `Quartz_KernelAnswers` installs.

@@ -1,6 +1,7 @@
 // The driver's answers from the interpreter's own records: the image
 // record that image, imagemask and colorimage fill, the font record of
 // the graphics state's current font, and the stop points of a DVI run.
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-int32_t number(const PSOBJ_Struct &o) {
-  if (PS_TYPE(o) == PST_REAL) return (int32_t)o.value.f;
-  return PS_TYPE(o) == PST_INTEGER ? o.value.i : 0;
+// A whole real as an integer; one past either limit takes that limit.
+int32_t saturated(float v) {
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v <= -2147483648.0f) return INT32_MIN;
+  return (int32_t)v;
+}
+
+// What an element of a colour key is to the samples: the value they must
+// equal, or the lower or upper end of their range.
+enum KeyPart { KEY_VALUE,
+               KEY_LOW,
+               KEY_HIGH };
+
+// An element in whole sample values: the ends of a range move inwards to
+// a whole number. False when no sample can meet it: a single value with a
+// fraction, or no number at all.
+bool key_element(const PSOBJ_Struct &o, KeyPart part, int32_t *out) {
+  if (PS_TYPE(o) == PST_INTEGER) {
+    *out = o.value.i;
+    return true;
+  }
+  if (PS_TYPE(o) != PST_REAL || o.value.f != o.value.f) return false;
+  float whole = part == KEY_LOW ? ceilf(o.value.f) : floorf(o.value.f);
+  if (part == KEY_VALUE && whole != o.value.f) return false;
+  *out = saturated(whole);
+  return true;
+}
+
+// The image's MaskColor: one value a component, or a pair of range ends
+// for each. The count stays 0, no key, when an element rules out every
+// sample. Needs info->components.
+void read_color_key(const Image_Dict_Struct *image, QuartzImage_Struct *info) {
+  const PSOBJ_Struct &key = image->MaskColor;
+  if (PS_TYPE(key) != PST_ARRAY && PS_TYPE(key) != PST_PACKEDARRAY) return;
+  const int32_t room = (int32_t)(sizeof info->mask_color / sizeof info->mask_color[0]);
+  int32_t n = key.length < room ? key.length : room;
+  bool ranges = key.length >= 2 * info->components;
+  for (int32_t i = 0; i < n; i++) {
+    KeyPart part = !ranges ? KEY_VALUE : i % 2 ? KEY_HIGH : KEY_LOW;
+    if (!key_element(key.value.a[i], part, &info->mask_color[i])) return;
+  }
+  info->mask_color_count = n;
 }
 
 int describe_image(Image_Dict_Struct *image, QuartzImage_Struct *info) {
@@ -29,11 +69,7 @@
   info->bits = image->BitsPerComponent;
   info->components = image->color_space.ncomp[0];
   info->matrix = image->ImageMatrix;
-  if (PS_TYPE(image->MaskColor) == PST_ARRAY) {
-    int32_t n = image->MaskColor.length < 8 ? image->MaskColor.length : 8;
-    for (int32_t i = 0; i < n; i++) info->mask_color[i] = number(image->MaskColor.value.a[i]);
-    info->mask_color_count = n > 0 ? n : 0;
-  }
+  read_color_key(image, info);
   info->request = &image->driver_flags;
   return 1;
 }
